The line reader tests check which records come out and how many physical lines they span, but never the byte offset the reader reports after a record. A read that starts partway through a file depends on that offset, so an error there would go unnoticed while the records still looked right. Please pin the offset for every kind of line break and quoting in the record table, for line breaks at block boundaries, for very long records and after a byte-order mark. Also check that reading from the end of a record gives the records after it, with matching offsets and line counts.

The helper `records_of` drains a `CsvLineReader` and hands back two things: the record texts and, on request, the running count of physical lines. The reader also offers `bytes_consumed()`, the offset just past what has been returned so far, and the helper never asks for it. The table and the tests built on the helper therefore cannot see an error in that number.

The number matters to the rest of the program. `RecordSource` passes it on as the place where the next record starts, alongside its record and line counts. A read that begins at such a position takes it on trust as a record start. If it is off by one byte, the second read begins in the wrong place, even though the first read returned perfectly good records.

The case `crlf` shows the gap. Its input is `"a\r\nb\r\n"`, and the present check only compares the records with `a` and `b`. Suppose the reader reported offset 2 after the first record, before the line feed, and dropped that line feed on its next call. The records would still be `a` and `b`, and the check would pass. A read started at offset 2 would meet a lone line feed first and give an empty record before `b`. With the offsets checked as well, the expected values are 3 and 6, so the wrong 2 fails.

I extend `records_of` instead of writing a second draining loop. It already has an optional output vector for the line counter, so an optional `ends` vector beside it follows the same pattern, and calls that pass only the input or the input and `lines` compile and behave as before. A separate helper would repeat the loop and could drift from it.

The helper also needs to begin at a later offset. I add a `start` parameter that defaults to 0. The stream gets `input.substr(start)`, and the reader gets `start` as its constructor's third argument, which the class documents as the source's position in the file. The offsets then keep counting from the start of the whole input, so they can be compared directly with those of a full pass. With the default, the stream holds the same bytes as today and the reader starts from offset 0.

For the table I add an `ends` member to `RecordCase` and write the numbers out by hand. Computing them in the loop would mean writing a second line splitter in the test, and a mistake shared by both would stay hidden. Literal offsets are short here because the inputs are short, and anyone can check them by counting bytes.

The quoted cases are the ones where a wrong count is easiest to imagine. For `"x,\"1\n2\"\ny\n"` the first record holds seven bytes including its inner line feed, and the line feed that ends it is the eighth, so the offsets are 8 and 10. In `mixed breaks` the offsets are 2, 5, 7 and 8: the `"\r\n"` pair counts two bytes, the lone `"\r"` one, and the last record has no break to count. Empty input has no records and so no offsets.

Correct offsets are only half of the promise; the other half is that a reader can start from them. A new test uses one input with a `"\r\n"` break, a quoted line feed, a blank record, a lone carriage return, a quoted `"\r\n"` and a last record without a break. A full pass must report 5, 13, 14, 16, 23 and 24. From each of these the test reads again and expects exactly the tail of the first pass, both in records and in offsets.

Line counts need a small adjustment in that test. `records_of` starts its counter at zero on each call, so a read from offset 13 counts the blank record as line 1, whereas the full pass calls it line 4. I add the lines counted up to the starting point, which is 3 at that offset, and then compare with the tail of the full list. The sums agree only if both reads count the line breaks after the starting point alike.

The last of those offsets, 24, is the end of the input. `substr` accepts a position equal to the string's length and yields an empty string, so the reader sees an empty stream and every tail is empty. I keep this starting point in the loop because a read that begins at the end of the text should quietly give nothing. The comparison of records is an `ASSERT_EQ`, so a wrong tail stops the test before the less telling comparisons that follow.

The block boundary test is the place where an offset could go wrong without the records changing, because the `"\r"` and the `"\n"` may arrive in different blocks. It already checks the two records and the final line count. I now ask it for the offsets too: the first record must end at `line.size() + 2` and the second, `next` with its line feed, five bytes further on. This holds for both lengths of the line that the loop tries.

The long record test gets the same treatment for a different reason. There one record spans several mebibytes, so the reader probably has to enlarge its buffer and keep unread bytes while doing so, and the offset of the buffer's first byte has to stay right throughout. The first record measures `2 * big.size() + 5` bytes, so it ends one byte later, at `+ 6`, after its line feed. The four bytes of `last` bring the second offset to `+ 10`.

The byte-order mark needs a decision about what is being counted. The record returned no longer contains the mark, but its three bytes are still in the stream, and an offset meant as a position in the file has to include them. After the first record I therefore expect 11: three bytes of mark, seven of record and one line feed. I also read the following record, `d,e`, without asking for the mark to be removed, and expect 15, so the count is shown to carry on correctly.

None of this touches the reader or loosens a check that exists. The expectations follow from what the header says about `bytes_consumed()` and about starting offsets, combined with byte counts of the inputs. The comment at the top of the tests gains a sentence on offsets, and the helper's comment explains `ends` and `start`, since `lines` and `ends` behave differently when a read begins later: the first restarts at zero, the second does not.

@@ -1,6 +1,8 @@
 /*
  * Checks how CSV text is cut up in two stages: CsvLineReader splits a stream into records at the
  * line breaks outside quotes, and CsvParser splits one record into fields and resolves the quotes.
+ * The line reader must also tell at which byte offset each record ends, so that another read can
+ * start there.
  * Tables give inputs with their expected pieces, and a plain byte-by-byte model of the grammar is
  * the reference for random records. A last test covers the error for an input file that cannot be
  * opened.
@@ -22,17 +24,21 @@
 
 // Drains a reader into a list. Records keep their quotes and inner line breaks and lose only the
 // break that ends them. The same counter goes into each call and keeps running, so an entry in
-// lines is the number of physical lines read by the end of that record. Errors thrown by the
-// reader pass through to the caller.
-std::vector<std::string> records_of(const std::string& input, std::vector<uint64_t>* lines = nullptr) {
-  std::istringstream stream(input);
-  CsvLineReader reader(stream, ',');
+// lines is the number of physical lines read by the end of that record. An entry in ends is the
+// offset just past the record and the break that ends it. The reader gets the bytes of input from
+// start on and is told that offset, so ends counts from the beginning of input whatever start is,
+// whereas lines counts from start. Errors thrown by the reader pass through to the caller.
+std::vector<std::string> records_of(const std::string& input, std::vector<uint64_t>* lines = nullptr,
+                                    std::vector<uint64_t>* ends = nullptr, std::size_t start = 0) {
+  std::istringstream stream(input.substr(start));
+  CsvLineReader reader(stream, ',', start);
   std::vector<std::string> records;
   std::string record;
   uint64_t line_counter = 0;
   while (reader.read_record(record, line_counter)) {
     records.push_back(record);
     if (lines) lines->push_back(line_counter);
+    if (ends) ends->push_back(reader.bytes_consumed());
   }
   return records;
 }
@@ -41,32 +47,56 @@
   const char* name;
   std::string input;
   std::vector<std::string> records;
+  std::vector<uint64_t> ends;  // offset just past each record and its line break
 };
 
 TEST(CsvLineReader, SplitsRecordsAtLineBreaksOutsideQuotes) {
   // A final line break ends the last record and does not start an empty one, whereas blank lines
-  // in between are records of their own.
+  // in between are records of their own. A "\r\n" counts two bytes towards the end of its record,
+  // and a last record without a break ends with the input.
   const std::vector<RecordCase> cases = {
-      {"lf", "a,b\nc,d\n", {"a,b", "c,d"}},
-      {"crlf", "a\r\nb\r\n", {"a", "b"}},
-      {"lone cr", "a\rb\r", {"a", "b"}},
-      {"mixed breaks", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
-      {"no final break", "a\nb", {"a", "b"}},
-      {"blank lines", "a\n\n\nb\n", {"a", "", "", "b"}},
-      {"quoted lf kept", "x,\"1\n2\"\ny\n", {"x,\"1\n2\"", "y"}},
-      {"quoted crlf kept", "\"1\r\n2\"\n", {"\"1\r\n2\""}},
-      {"quoted cr kept", "\"1\r2\"\r", {"\"1\r2\""}},
-      {"doubled quote stays open", "\"a\"\"\nb\"\n", {"\"a\"\"\nb\""}},
-      {"quote not at field start is literal", "a\"b\nc\n", {"a\"b", "c"}},
-      {"empty input", "", {}},
+      {"lf", "a,b\nc,d\n", {"a,b", "c,d"}, {4, 8}},
+      {"crlf", "a\r\nb\r\n", {"a", "b"}, {3, 6}},
+      {"lone cr", "a\rb\r", {"a", "b"}, {2, 4}},
+      {"mixed breaks", "a\nb\r\nc\rd", {"a", "b", "c", "d"}, {2, 5, 7, 8}},
+      {"no final break", "a\nb", {"a", "b"}, {2, 3}},
+      {"blank lines", "a\n\n\nb\n", {"a", "", "", "b"}, {2, 3, 4, 6}},
+      {"quoted lf kept", "x,\"1\n2\"\ny\n", {"x,\"1\n2\"", "y"}, {8, 10}},
+      {"quoted crlf kept", "\"1\r\n2\"\n", {"\"1\r\n2\""}, {7}},
+      {"quoted cr kept", "\"1\r2\"\r", {"\"1\r2\""}, {6}},
+      {"doubled quote stays open", "\"a\"\"\nb\"\n", {"\"a\"\"\nb\""}, {8}},
+      {"quote not at field start is literal", "a\"b\nc\n", {"a\"b", "c"}, {4, 6}},
+      {"empty input", "", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(records_of(c.input), c.records) << c.name;
+  for (const auto& c : cases) {
+    std::vector<uint64_t> ends;
+    EXPECT_EQ(records_of(c.input, nullptr, &ends), c.records) << c.name;
+    EXPECT_EQ(ends, c.ends) << c.name;
+  }
 }
 
 TEST(CsvLineReader, CountsPhysicalLines) {
   std::vector<uint64_t> lines;
   records_of("a\n\"b\nc\r\nd\"\ne", &lines);
   EXPECT_EQ(lines, (std::vector<uint64_t>{1, 4, 5}));
+}
+
+TEST(CsvLineReader, ReadingFromARecordEndGivesTheRecordsAfterIt) {
+  const std::string input = "a,b\r\n\"c\nd\",e\n\nf\r\"g\r\nh\"\ni";
+  std::vector<uint64_t> lines, ends;
+  const std::vector<std::string> records = records_of(input, &lines, &ends);
+  ASSERT_EQ(ends, (std::vector<uint64_t>{5, 13, 14, 16, 23, 24}));
+  // The last of these is the end of the input, from where no record is left.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::size_t next = i + 1;
+    std::vector<uint64_t> rest_lines, rest_ends;
+    const std::vector<std::string> rest = records_of(input, &rest_lines, &rest_ends, ends[i]);
+    ASSERT_EQ(rest, std::vector<std::string>(records.begin() + next, records.end())) << "from " << ends[i];
+    EXPECT_EQ(rest_ends, std::vector<uint64_t>(ends.begin() + next, ends.end())) << "from " << ends[i];
+    // The second read counts lines from zero, so the lines before its start are added here.
+    for (uint64_t& line : rest_lines) line += lines[i];
+    EXPECT_EQ(rest_lines, std::vector<uint64_t>(lines.begin() + next, lines.end())) << "from " << ends[i];
+  }
 }
 
 TEST(CsvLineReader, CarriageReturnAtBlockBoundaryJoinsLineFeed) {
@@ -78,21 +108,27 @@
   for (std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
     std::string line = first.substr(offset);
     std::vector<uint64_t> lines;
-    auto records = records_of(line + "\r\nnext\n", &lines);
+    std::vector<uint64_t> ends;
+    auto records = records_of(line + "\r\nnext\n", &lines, &ends);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], line);
     EXPECT_EQ(records[1], "next");
     EXPECT_EQ(lines.back(), 2u);
+    // Both bytes of the pair belong to the first record, although they come from different blocks.
+    EXPECT_EQ(ends, (std::vector<uint64_t>{line.size() + 2, line.size() + 7}));
   }
 }
 
 TEST(CsvLineReader, RecordsLongerThanTheBufferStayWhole) {
   std::string big(3 * 1024 * 1024, 'y');
-  auto records = records_of("\"" + big + "\n" + big + "\",z\nlast");
+  std::vector<uint64_t> ends;
+  auto records = records_of("\"" + big + "\n" + big + "\",z\nlast", nullptr, &ends);
   ASSERT_EQ(records.size(), 2u);
   // The 5 extra bytes are the two quotes, the line break between the runs, and ",z".
   EXPECT_EQ(records[0].size(), 2 * big.size() + 5);
   EXPECT_EQ(records[1], "last");
+  // One more byte for the break after the first record, then the 4 bytes of "last".
+  EXPECT_EQ(ends, (std::vector<uint64_t>{2 * big.size() + 6, 2 * big.size() + 10}));
 }
 
 TEST(CsvLineReader, RefusesNulAndUnterminatedQuotes) {
@@ -128,6 +164,11 @@
   ASSERT_TRUE(reader.next_record(record, lines, /*strip_bom=*/true));
   EXPECT_EQ(record, "\"a\nb\",c");
   EXPECT_EQ(lines, 2u);
+  // The mark is missing from the record but not from the stream, so its 3 bytes are counted.
+  EXPECT_EQ(reader.bytes_consumed(), 11u);
+  ASSERT_TRUE(reader.next_record(record, lines));
+  EXPECT_EQ(record, "d,e");
+  EXPECT_EQ(reader.bytes_consumed(), 15u);
 }
 
 struct FieldCase {
